In the Formats dialog, the factor and label boxes for the compound parts accept typing even when the compound format is not checked. The user can fill in a definition that the item does not use, and nothing on screen says so. The part boxes and their headings should be greyed out while the compound box is unchecked, both when the dialog opens and after each click on that box. Typed texts must survive unchecking and still be saved on OK. If OK refuses a part, its box must be usable so that the user can correct it.

The Formats dialog offers a check box for the compound format and, for each compound part, a factor box and a label box. OnInit fills the part boxes with SetText and returns, and it does nothing there to tie them to the compound check box. OnCommand reacts only to clicks on IDC_FORMAT_DATE and IDC_FORMAT_DATETIME. A click on IDC_FORMAT_COMPOUND therefore changes the check mark and has no other effect.

That matters because the parts are of use only to an item that allows the compound format. CVelmValueFormat documents that compound groups in brackets are read when that format is allowed. A user who types a factor and a label but forgets the check box gets an OK that succeeds and an item that ignores the typing. Greying the boxes shows this dependency before the user does the work.

Take an item whose allowed set is 3, which is FMT_DECIMAL plus FMT_HEX. The bit FMT_COMPOUND is 16, so the compound box opens unchecked. Under the present lines the four factor boxes and four label boxes still accept typing. Under the new lines those eight boxes and the two headings IDC_LABEL_1 and IDC_LABEL_2 are disabled, which makes ten controls. With an allowed set of 17 the compound box opens checked, and all ten controls stay enabled as they are today.

I want one function, EnableParts, that takes the wanted state and applies it to one array of control ids, PART_CONTROLS. OnInit calls it just before it returns, and OnCommand calls it for a click on the compound box. Both pass IsChecked(IDC_FORMAT_COMPOUND), so the check box is the only source of the state, and no extra member can drift away from it. The call in OnInit relies on the check boxes being filled first, so it belongs at the end of that function.

In OnCommand the question is whether the check box already has its new state when BN_CLICKED arrives. An automatic check box changes itself before it notifies its parent. The format boxes are probably of that style, since the click handler never sets the box that was clicked. The style is defined in the resource script, so that is worth confirming there. If it holds, reading the box in the handler gives the state that the user sees.

With a third box to handle, the present condition in OnCommand becomes awkward, because it tests two ids and then uses a conditional expression to pick the opposite one. A switch on the id after an early return for other notifications reads better. The date behaviour stays as it is: a click on the date box clears the date-and-time box, and the reverse. The default case does nothing, as today.

Hiding the boxes with ShowControls from the base class would be an alternative. However, the placements are fixed at compile time, so hiding would leave a hole in the middle of the dialog. It would also conceal that compound parts exist at all. Disabled boxes keep their place and their text, and greying is the usual Windows way to show that a field depends on a check box.

The opposite approach would be to check the compound box automatically as soon as somebody types in a part box. I decide against it because the check box states which formats the item allows, and that is the user's decision. An edit to a label should not change the allowed set behind the user's back.

Disabling must not change what is saved. Text reads a disabled box just as it reads an enabled one, so OnOk keeps putting all part texts into the entry. Suppose an item has a factor of 12 with the label "in", and the user unchecks the compound format and presses OK. The entry still holds "12" and "in", exactly as under the present lines, and the definition is there when the format is allowed again. Clearing the boxes or skipping them on OK would lose it, so a short comment at the reading loop should state the intent.

The harder case is a fault in a disabled box. Say the user types 2E20 into the second factor box, unchecks the compound box and presses OK. EditFormats is documented to report a factor out of range and to set part, here to 1, and the message gives 1E20 as the upper bound. The present lines call Refuse with FACTOR_BOXES[1], which shows the message and moves the focus there. If that box were greyed, the user would be told to correct something that cannot be edited.

The same trap exists without any typing. A label stored in a file may be longer than the 8 characters that most parts allow, and OnOk deliberately reads labels with the free-text limit so that such a label reaches the length fault. An item like that can open with the compound box unchecked. I therefore route both refusals through RefusePart, which enables the box in question and then calls Refuse with the same message as before. Only that box becomes active, so the remaining grey controls still show that the compound format is off.

One could instead ignore faults while the compound box is unchecked and pass the stored parts. That would silently drop the other part texts that the user typed, and it would not help with a stored label that is too long, because the stored parts would probably be refused again. Keeping the refusal leaves the outcome of OK the same as today, which I prefer for a change about presentation.

The keyboard focus needs care as well. Windows does not move the focus away from a window that is being disabled, and a disabled focus window takes no keys. A normal mouse click or mnemonic puts the focus on the check box first, but a click sent by an accessibility tool may not. Before disabling, EnableParts therefore calls LeaveParts, which compares GetFocus with the part controls and sends WM_NEXTDLGCTL to move the focus to the compound box if one of them has it. That search uses std::ranges::any_of, so the file needs the algorithm header.

A test should open the dialog with allowed sets 3 and 17 and check IsWindowEnabled on the ten controls. It should then click the compound box twice and check that the state follows and the texts are unchanged. A further case should press OK with the box unchecked and valid parts, and expect those parts in the format. The last one should use 2E20 in the second factor box with the compound box unchecked, and expect the range message, an enabled second factor box that has the focus, and a first factor box that is still disabled.

@@ -3,8 +3,10 @@
  * boxes for compound parts. OnInit fills them from EntryOf(format_). OnOk reads them back into a
  * new entry and hands it to EditFormats, which reports a fault and the index of the part it is in.
  * The layout is worked out at compile time from a few row heights. A click on the date box or the
- * date-and-time box clears the other one.
+ * date-and-time box clears the other one. The part boxes and the headings over them are enabled
+ * while the compound box is checked; a part that OnOk refuses has its box enabled in any case.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -27,6 +29,15 @@
                                                            IDC_PART_FACTOR_4};
 constexpr std::array<WORD, COMPOUND_PARTS> LABEL_BOXES = {IDC_PART_LABEL_1, IDC_PART_LABEL_2, IDC_PART_LABEL_3,
                                                           IDC_PART_LABEL_4};
+
+/// The two headings and the boxes of each part: all that is of use only while the compound format is allowed.
+constexpr std::array<WORD, 2 + 2 * COMPOUND_PARTS> PART_CONTROLS = {
+    IDC_LABEL_1,       IDC_LABEL_2,
+    IDC_PART_FACTOR_1, IDC_PART_LABEL_1,
+    IDC_PART_FACTOR_2, IDC_PART_LABEL_2,
+    IDC_PART_FACTOR_3, IDC_PART_LABEL_3,
+    IDC_PART_FACTOR_4, IDC_PART_LABEL_4,
+};
 
 // Places, in pixels at scale 1.
 constexpr int CHECK_HEIGHT = 18;
@@ -111,14 +122,30 @@
             // limit, so a longer stored label reaches EditFormats and its length fault.
             SetText(LABEL_BOXES[i], entry.parts[i].second, MAX_PART_LABELS[i]);
         }
+        // The check boxes are set by now, so the compound box tells whether the parts are of use.
+        EnableParts(IsChecked(IDC_FORMAT_COMPOUND));
         return nullptr;
     }
 
     void OnCommand(WORD id, WORD notification) override {
-        if (notification == BN_CLICKED && (id == IDC_FORMAT_DATE || id == IDC_FORMAT_DATETIME)) {
+        if (notification != BN_CLICKED) {
+            return;
+        }
+        switch (id) {
             // A click on one date box clears the other; the state that OnInit set is left as it is
             // until such a click.
-            Check(id == IDC_FORMAT_DATE ? IDC_FORMAT_DATETIME : IDC_FORMAT_DATE, false);
+            case IDC_FORMAT_DATE:
+                Check(IDC_FORMAT_DATETIME, false);
+                break;
+            case IDC_FORMAT_DATETIME:
+                Check(IDC_FORMAT_DATE, false);
+                break;
+            // The box has its new state by the time that it reports the click.
+            case IDC_FORMAT_COMPOUND:
+                EnableParts(IsChecked(IDC_FORMAT_COMPOUND));
+                break;
+            default:
+                break;
         }
     }
 
@@ -129,16 +156,18 @@
             entry.allowed |= IsChecked(BoxOf(format)) ? format.code : 0;
         }
         for (std::size_t i = 0; i < entry.parts.size(); ++i) {
+            // Disabled boxes are read too: an item keeps its parts while it does not allow the
+            // compound format.
             entry.parts[i] = {Text(FACTOR_BOXES[i]), Text(LABEL_BOXES[i], DIALOG_FREE_TEXT_MAX)};
         }
         // EditFormats sets part to the index of the faulty part, which picks the box to refuse.
         std::size_t part = 0;
         switch (EditFormats(format_, entry, part)) {
             case EntryFault::FactorIsOutOfRange:
-                Refuse(FACTOR_BOXES[part], u"Please enter a number between 0 and 1E20.");
+                RefusePart(FACTOR_BOXES[part], u"Please enter a number between 0 and 1E20.");
                 return;
             case EntryFault::LabelIsTooLong:
-                Refuse(LABEL_BOXES[part], u"Please enter no more than 8 characters.");
+                RefusePart(LABEL_BOXES[part], u"Please enter no more than 8 characters.");
                 return;
             // Any other result ends the dialog with OK.
             default:
@@ -150,6 +179,35 @@
     void Check(int control, bool on) const { Send(control, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED); }
     bool IsChecked(int control) const { return Send(control, BM_GETCHECK) == BST_CHECKED; }
 
+    /// Enables or disables the part boxes and their headings. The boxes keep their texts.
+    void EnableParts(bool on) const {
+        if (!on) {
+            LeaveParts();
+        }
+        for (const WORD control : PART_CONTROLS) {
+            EnableWindow(Control(control), on ? TRUE : FALSE);
+        }
+    }
+
+    /// Moves the focus from a part box to the compound box. A window keeps the focus when it is disabled, and the
+    /// dialog would then take no keys.
+    void LeaveParts() const {
+        const HWND focus = GetFocus();
+        const bool inParts = focus != nullptr && std::ranges::any_of(PART_CONTROLS, [&](WORD control) {
+            return Control(control) == focus;
+        });
+        if (inParts) {
+            SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(IDC_FORMAT_COMPOUND)), TRUE);
+        }
+    }
+
+    /// Refuses the text of a part box, which is enabled first: with the compound box unchecked the user could not
+    /// correct it otherwise.
+    void RefusePart(WORD box, const CVelmString& message) const {
+        EnableWindow(Control(box), TRUE);
+        Refuse(box, message);
+    }
+
     CVelmValueFormat& format_;
 };
 
